Pressing the same mouse button or finger again within one batch of events goes wrong. After down, up, down, the next batch releases the button although the player still holds it. A finger that touches again is ended while still on the glass, and its later motion and lift are ignored. On a slow frame this breaks double-click drags and fast tapping.

A button pressed again should stay down until it is really let go, still as one press. A finger touching again should count as a separate touch with its own index. A press interrupted by losing focus must not swallow the next press in that batch.

The translator holds back a release when its press came in the same batch, so that a quick tap lasts into the next frame. For each mouse button it keeps two marks, `pressedInBatch_` and `heldRelease_`, and for each finger slot it keeps the matching pair, `fingerBeganInBatch_` and `fingerHeldEnd_`. `BeginEvents` delivers whatever was held and clears the marks. This works for one press per batch, but a second press of the same button or finger in that batch is not handled properly.

For the mouse, the second down finds `heldRelease_` set and breaks out at once. It is right that no second press reaches the input, but the held release stays pending. The next `BeginEvents` therefore calls `ReleaseMouse` for a button that is physically down. When the player really lets go, the up event takes the immediate branch and releases a button that the game already considers up.

Take down, up, down on the left button in one batch, then a drag, then an up some batches later. Under the present lines the input gets `PressMouse(0)`, then `ReleaseMouse(0)` at the next `BeginEvents`, and another `ReleaseMouse(0)` at the real up. The drag in between happens with the button up. What I want is one `PressMouse(0)` and one `ReleaseMouse(0)`, the latter at the real up.

Fingers fail in a similar way, with a worse ending. `TouchSlot` matches any used slot with the same finger id, including one whose end is waiting. The second touch gets the old slot, `BeginTouch` is called on it again, and `fingerHeldEnd_` stays true. The next `BeginEvents` ends the touch and frees the slot while the finger is still on the glass. After that, motion and lift find no slot and are dropped, so the whole second gesture is lost.

Losing focus has a related gap. It clears `heldRelease_` but leaves `pressedInBatch_` set. If a down, the focus loss and a late up fall into one batch, the up is held back for a press that `ReleaseAll` has already ended. A new down in that batch then looks like a continuation and never reaches the input. This matters just as much once a repeated press cancels the held release, because the button would still stay up in the input for as long as the player holds it.

The mouse and finger code keep the same two marks with the same rules, written out separately in three places: at the start of a batch, at the press and at the release. I put those rules into one small file-local class, `PressHold`, which refers to one pair of marks. `Press` says whether the input must hear of the press, `Release` says whether the release may go through now, and `StartBatch` says whether a held release is due. The class owns no state, so the arrays stay where they are and the header needs no change.

For the mouse, `Press` drops a pending release and returns false, so the button simply carries on. I considered sending the release and a second press at once, but then the release and both presses would land in a single frame, which is what holding back is meant to avoid. The present comment also says that down, up, down is still the one press, and I keep that promise. A full double click in one batch stays one press and one release, because the second up sets the held release again.

For fingers I do not copy the mouse rule. A button is one physical thing, but a finger id may be given to the next finger as soon as the previous one lifts, so the second touch can be somewhere else entirely. Continuing the old touch would make it jump from the first place to the second in one frame, which would look like a swipe. Two taps should be two touches, so `TouchSlot` now passes over slots whose end is held back, and the new touch claims a free slot.

With finger 77 going down, up and down in one batch, slot 0 begins and has its end held, and then slot 1 begins. While that batch lasts, motion for 77 resolves to slot 1, since slot 0 is passed over. The next `BeginEvents` calls `EndTouch(0)` and frees slot 0, while slot 1 lives on until the real lift. Under the present lines slot 0 begins twice and ends once, and nothing follows the finger afterwards.

The visible consequence is that the second touch has a different index from the first, and for one frame the input holds both. The event system takes the first touch as its pointer, so how it hands over from the ended tap to the continuing one still has to be checked, though it already has to cope with two real fingers in the same way. If no slot is free when the finger touches again, the touch is ignored, as for any extra finger.

Because `TouchSlot` no longer returns a slot with a held end, `Press` on a finger slot always starts fresh, and its result can be ignored there. The lift still applies its last position with `MoveTouch` before asking `Release`. If the end has to wait, the slot stays in use, so no other finger can take it before `BeginEvents` delivers the end. A stray second lift for the same id now finds nothing and does no harm.

On focus loss I clear both marks of each pair along with the used slots. After `ReleaseAll` nothing is pressed, so nothing can have been pressed in this batch either. A late up then goes straight through to `ReleaseMouse` instead of waiting a batch, just as it already does when the press came in an earlier one. I expect the input to ignore a release of a button it does not hold, but that is worth confirming.

The ordinary paths keep their calls. A press and release in separate batches still release at once, and a single tap inside one batch still ends at the next `BeginEvents`. The button releases are still delivered before the touch ends, and a slot is still freed only after its `EndTouch`. The desktop window already calls `BeginEvents`, so nothing changes for it.

Tests should pin down these sequences. Down, up, down must leave the button held after the next `BeginEvents`, and the later up must release it. Down, up, down, up must still give one press, released at the next `BeginEvents`. A finger that taps and touches again must show two touches, of which the second survives the next batch, follows motion and ends at its own lift. Finally, down, focus lost, up, down in one batch must leave the button held.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on the world's input, screen, application and event system.
  * BeginEvents must run before each batch of Feed calls, because it delivers the releases the
  * previous batch held back. A mouse button or finger that goes down and up within one batch thus
- * stays down until the next one, so a quick tap can still be noticed. Fingers keep a fixed slot
- * from touch to end, and that slot is the index the input sees.
+ * stays down until the next one, so a quick tap can still be noticed. A button pressed again in
+ * the same batch carries on its one press and stays down until it is really let go, while a
+ * finger that touches again begins a touch of its own. Fingers keep a fixed slot from touch to
+ * end, and that slot is the index the input sees.
  */
 #include "engine/desktop/SdlEventTranslator.h"
 
@@ -16,6 +18,53 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules for holding back a release, over the two marks kept for one mouse button or one
+// finger slot: whether its press began in the current batch, and whether its release waits for
+// the next one. It only refers to the marks, so it is made on the spot wherever they are needed.
+//
+//   events of one batch     | told to the input now | at the next StartBatch
+//   down                    | press                 | -
+//   down, up                | press                 | release
+//   down, up, down          | press                 | -
+//   down, up, down, up      | press                 | release
+//   up (pressed earlier)    | release               | -
+class PressHold {
+public:
+    PressHold(bool& beganInBatch, bool& heldEnd) : beganInBatch_(beganInBatch), heldEnd_(heldEnd) {}
+
+    // True when the input must be told of the press. False when the release before it is still
+    // held back: that release is dropped, and the press the input knows of carries on.
+    bool Press() {
+        const bool carriesOn = heldEnd_;
+        heldEnd_ = false;
+        beganInBatch_ = true;
+        return !carriesOn;
+    }
+
+    // True when the release can go through at once. False when it would undo a press of this
+    // batch before any frame has seen it; it is then held back.
+    bool Release() {
+        heldEnd_ = beganInBatch_;
+        return !heldEnd_;
+    }
+
+    // Starts a new batch. True when a release held back from the last one is due now.
+    bool StartBatch() {
+        const bool due = heldEnd_;
+        heldEnd_ = false;
+        beganInBatch_ = false;
+        return due;
+    }
+
+private:
+    bool& beganInBatch_;
+    bool& heldEnd_;
+};
+
+}  // namespace
 
 // Works by offset inside each range, so the letters, digits and function keys in Key must stay
 // consecutive and in this order: SDLK_c is two past SDLK_a and becomes Key::A + 2.
@@ -40,12 +89,14 @@
     }
 }
 
-// Looks for the finger's existing slot before taking a free one, so one finger cannot hold two.
+// Looks for the finger's existing slot before taking a free one, so one finger on the glass cannot
+// hold two. A slot whose end is held back belongs to a touch that is already over: SDL may give
+// its id to the next touch, which must not be mixed up with it, so such a slot is passed over.
 // Only a finger going down claims; motion and lifting pass false and get -1 for a finger that is
 // not followed.
 int SdlEventTranslator::TouchSlot(std::int64_t fingerId, bool claim) {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingerUsed_[i] && fingers_[i] == fingerId) return static_cast<int>(i);
+        if (fingerUsed_[i] && !fingerHeldEnd_[i] && fingers_[i] == fingerId) return static_cast<int>(i);
     if (!claim) return -1;
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (!fingerUsed_[i]) {
@@ -60,20 +111,16 @@
     Input& in = world_.GetInput();
     for (int b = 0; b < 3; ++b) {
         // Indexes 0 to 2 are left, right and middle, as numbered by the button lambda in Feed.
-        if (heldRelease_[static_cast<std::size_t>(b)]) in.ReleaseMouse(b);
-        heldRelease_[static_cast<std::size_t>(b)] = false;
-    }
-    pressedInBatch_.fill(false);
+        const auto bi = static_cast<std::size_t>(b);
+        if (PressHold(pressedInBatch_[bi], heldRelease_[bi]).StartBatch()) in.ReleaseMouse(b);
+    }
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingerHeldEnd_[i]) {
-            in.EndTouch(static_cast<int>(i));
-            // The slot is freed only once the end is delivered; freed earlier, a new finger could
-            // take it and have its touch ended instead.
-            fingerUsed_[i] = false;
-        }
-        fingerHeldEnd_[i] = false;
-    }
-    fingerBeganInBatch_.fill(false);
+        if (!PressHold(fingerBeganInBatch_[i], fingerHeldEnd_[i]).StartBatch()) continue;
+        in.EndTouch(static_cast<int>(i));
+        // The slot is freed only once the end is delivered; freed earlier, a new finger could
+        // take it and have its touch ended instead.
+        fingerUsed_[i] = false;
+    }
 }
 
 void SdlEventTranslator::Feed(const SDL_Event& e) {
@@ -105,17 +152,14 @@
             if (b < 0) break;
             const auto bi = static_cast<std::size_t>(b);
             in.SetMousePosition(fromWindow(e.button.x, e.button.y));
+            PressHold hold(pressedInBatch_[bi], heldRelease_[bi]);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (heldRelease_[bi]) break;  // down, up, down in one batch: still the one press
-                in.PressMouse(b);
-                pressedInBatch_[bi] = true;
-            } else if (pressedInBatch_[bi]) {
-                // Releasing now would undo the press before the batch is over, so it waits for the
-                // next BeginEvents. After a second click in the same batch this is merely set
-                // again, giving one press and one release.
-                heldRelease_[bi] = true;
-            } else {
+                // Down, up, down in one batch is still the one press, and it now lasts until the
+                // button is let go again.
+                if (hold.Press()) in.PressMouse(b);
+            } else if (hold.Release()) {
                 // The press came in an earlier batch, so the release can go through at once.
+                // Otherwise it waits for the next BeginEvents.
                 in.ReleaseMouse(b);
             }
             break;
@@ -131,7 +175,10 @@
             // slot either.
             if (slot < 0) break;
             in.BeginTouch(slot, fromTouch(e.tfinger.x, e.tfinger.y));
-            fingerBeganInBatch_[static_cast<std::size_t>(slot)] = true;
+            // TouchSlot gives no slot with a held end, so this is always a new touch and the
+            // answer of Press is not needed.
+            const auto si = static_cast<std::size_t>(slot);
+            PressHold(fingerBeganInBatch_[si], fingerHeldEnd_[si]).Press();
             break;
         }
         case SDL_FINGERMOTION: {
@@ -146,10 +193,8 @@
             // Applies the last position before the end, so the touch finishes where the finger
             // left.
             in.MoveTouch(slot, fromTouch(e.tfinger.x, e.tfinger.y));
-            if (fingerBeganInBatch_[si]) {
-                fingerHeldEnd_[si] = true;  // keeps its slot until the end is delivered
-                break;
-            }
+            // A touch whose end is held back keeps its slot until the end is delivered.
+            if (!PressHold(fingerBeganInBatch_[si], fingerHeldEnd_[si]).Release()) break;
             in.EndTouch(slot);
             fingerUsed_[si] = false;
             break;
@@ -172,9 +217,13 @@
                     in.ReleaseAll();
                     // Everything was just released, so slots are freed and held ends dropped;
                     // otherwise the next BeginEvents would deliver them a second time. A finger
-                    // still down is then ignored until it touches again.
+                    // still down is then ignored until it touches again. The marks of presses
+                    // begun in this batch go too: a late release would otherwise be held back for
+                    // a press that is over, and the next press would be taken for its carrying on.
                     fingerUsed_.fill(false);
+                    pressedInBatch_.fill(false);
                     heldRelease_.fill(false);
+                    fingerBeganInBatch_.fill(false);
                     fingerHeldEnd_.fill(false);
                     world_.SendApplicationFocus(false);
                     break;
